Sorting the play list by File Name does not follow the way people read names. Digits are compared one by one, so "track10.mp3" lands before "track2.mp3". Letter case is ignored only for A to Z, so "Étude.mp3" sorts ahead of "élan.mp3". Numbered albums and accented titles therefore end up in a confusing order.

Please order numbers inside names by their value and ignore case for non-English letters as well. If names differ only in zero padding, the more heavily padded one comes first. Names that differ only in case keep their relative order. Type and Size sorting must stay as they are.

The order of the File Name column is decided by CompareFolded, which walks two std::string values byte by byte. It passes each byte through FoldAscii and returns at the first difference. If the common part is equal, the shorter string comes first. CompareRows calls it for ColName, and the lambda in SortByTag turns its sign into an ascending or descending test. All of the behaviour in question comes from those two small helpers.

The first weakness is digits. For "track2.mp3" and "track10.mp3" the loop finds "track" equal and then compares '2' with '1'. Since '2' is the larger byte, the result is 1 and "track10.mp3" goes first. A list numbered from 1 to 12 without padding therefore reads 1, 10, 11, 12, 2, and so on. That is a poor order for a play list, where numbers usually express a sequence.

The second weakness is case. FoldAscii lowers only A to Z, and its comment says that bytes above 127 compare by raw value. In UTF-8, "É" is the bytes C3 89 and "é" is C3 A9. Comparing "Étude.mp3" with "élan.mp3" ties on C3 and then finds 89 below A9, so the result is -1 and "Étude.mp3" comes first, although "l" precedes "t". Upper-case and lower-case accented names are thus separated, while the same names without accents would be interleaved.

Both problems come from comparing bytes, so I want to compare text instead. ShownText already turns a stored name into the QString used for display, and toCaseFolded on that result handles letters beyond ASCII. Taking the sort key from the displayed text also means that the order agrees with what the user reads, whatever bytes the name is stored in. ShownText probably leaves ordinary ASCII names unchanged, which is worth checking, because then names without digits keep the order they have today.

The obvious alternative is QCollator with numeric mode. I decide against it because its result depends on the locale and on the collation backend that Qt was built with, and some backends do not support numeric mode. Punctuation could also be weighted differently from today. A small comparison in this file gives the same order on every machine. The price is that accented letters still sort after "z", because characters that are not part of a number are compared by their code.

The comparison itself keeps one position in each key. When both positions are at a digit, it reads the whole digit run on each side and compares the values. Otherwise it compares single characters. A digit against a non-digit is still a plain character comparison. That is safe because the digits 0 to 9 are contiguous, so any other character is either below all of them or above all of them. The result therefore cannot contradict itself across three names, which std::stable_sort requires.

I do not convert the runs to integers. A file name can contain a timestamp or an identifier longer than any built-in integer type, and an overflow would damage the order. Once leading zeros are dropped, the longer run has the larger value, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any non-zero run and so sorts as the smallest value.

Zero padding needs a rule of its own, because "track07.mp3" and "track7.mp3" now have the same value at the number. I remember the first difference in the count of leading zeros and use it only if everything else in the two names ties. The name with more zeros goes first, which for this pair matches today's result, where '0' is below '7'. Deciding at once would be wrong: "track07b" would then precede "track7a", although the letters after the number should settle that pair.

With these rules, "track2.mp3" against "track10.mp3" reaches the runs "2" and "10". Their lengths are 1 and 2, so the result is -1 and "track2.mp3" comes first. For "Étude.mp3" against "élan.mp3", both keys begin with "é", then "t" is compared with "l", and the result is 1, so "élan.mp3" comes first. The existing example "abc" against "ABCD" still gives -1, because the first key ends while the second has a character left.

Decoding and folding a name allocates memory, and a sort compares each row many times. Doing that work inside CompareRows would repeat it for both names at every comparison. I therefore replace CompareRows with a small class that builds one key per row when the column is ColName and compares rows by position. SortByTag already sorts positions rather than rows, so this fits without changing how the sort is organised. For the other columns no keys are built.

The class keeps a reference to m_rows, so its lifetime matters. It is created just before the positions are sorted and is consulted only from the lambda passed to std::stable_sort. Its keys are indexed by the old row numbers, which are exactly the values held in order during the sort. Nothing asks it for a comparison once the sort has returned, so a later rearrangement of the rows cannot affect it.

Type and Size keep their meaning: the icon indexes and the sizes are compared as values, and any other column still returns 0. The lambda keeps its test of result < 0 for ascending and result > 0 for descending. Rows that compare equal therefore keep their relative order in both directions, and this includes names that differ only in case. Two differently encoded names that display as the same text now also tie, where their bytes used to separate them.

Some limits are deliberate. Only the ASCII digits form numbers, and digits of other scripts are compared as ordinary characters. A dot is not treated as a decimal point, so "1.5" comes before "1.10", which suits version and chapter numbers. A minus sign is just a character. Characters are compared as UTF-16 code units, which can differ from UTF-8 byte order only when a character outside the basic plane meets one from the top of that plane. I accept that difference for file names.

Tests should sort "track10.mp3", "Track2.mp3" and "track1.mp3" by name and expect 1, 2, 10 ascending and the reverse descending. They should also cover "Étude.mp3" with "élan.mp3", the padded pair "track07.mp3" and "track7.mp3", the pair "track07b" and "track7a", and a digit run of some thirty digits. A pair such as "Song.mp3" and "song.mp3" should keep its insertion order in both directions. One case each for Type and Size would confirm that those columns sort as they did.

@@ -4,56 +4,143 @@
  * Rows change only through Append, Reset, Clear, RemoveRow and SetName. Each change is wrapped in
  * the matching begin/end calls or a dataChanged, so attached views stay consistent. SortByTag
  * reads the list's signed column tag, reorders the rows with a stable sort and moves persistent
- * indexes, so the selection follows its rows. TPlayListDelegate draws the Type cell as a centred
- * icon with no text.
+ * indexes, so the selection follows its rows. File names sort in natural order: letter case is
+ * ignored and a number inside a name counts by its value, so "track2" comes before "track10".
+ * TPlayListDelegate draws the Type cell as a centred icon with no text.
  */
 #include "ui/uPlayListModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QString>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QStyle>
 
 #include "ui/uPlainText.h"
 
 namespace {
-// Only the bytes A to Z are lowered. Bytes above 127 stay as they are, so non-ASCII letters in
-// UTF-8 or Latin-1 names compare by raw byte value.
-unsigned char FoldAscii(unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
-}
-
-// Compares byte by byte after folding. When the shorter length ties, the shorter string comes
-// first: "abc" against "ABCD" gives -1.
-int CompareFolded(const std::string& a, const std::string& b) {
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        const unsigned char x = FoldAscii(static_cast<unsigned char>(a[i]));
-        const unsigned char y = FoldAscii(static_cast<unsigned char>(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-// The three-way comparison behind SortByTag. Type sorts by icon index, so rows group by icon
-// rather than by extension text. Any other column gives 0, which leaves a stable sort's order
-// untouched.
-int CompareRows(const TPlayListRow& a, const TPlayListRow& b, int column) {
-    switch (column) {
-    case TPlayListModel::ColType:
-        return a.IconIndex == b.IconIndex ? 0 : (a.IconIndex < b.IconIndex ? -1 : 1);
-    case TPlayListModel::ColName:
-        return CompareFolded(a.Name, b.Name);
-    case TPlayListModel::ColSize:
-        return a.Size == b.Size ? 0 : (a.Size < b.Size ? -1 : 1);
-    default:
-        return 0;
-    }
-}
+// -1, 0 or 1 as a is below, equal to or above b.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// What the File Name column sorts by: the text its cell shows, with the case folded for letters
+// beyond ASCII too. Names that differ only in case give the same key.
+QString NameKey(const std::string& name) {
+    return ShownText(name).toCaseFolded();
+}
+
+// Only 0 to 9 form numbers. Digits of other scripts compare as ordinary characters.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A run of digits inside a name key. The digits stay text, so a run of any length can be compared
+// without overflow.
+struct TDigitRun {
+    // The run without its leading zeros; empty when the value is 0.
+    QStringView Digits;
+    // How many leading zeros were left out of Digits.
+    qsizetype Zeros = 0;
+    // The position just past the run.
+    qsizetype End = 0;
+};
+
+// Reads the digit run that starts at `from`.
+TDigitRun DigitRunAt(QStringView text, qsizetype from) {
+    qsizetype start = from;
+    while (start < text.size() && text[start] == QLatin1Char('0'))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return {text.mid(start, end - start), start - from, end};
+}
+
+// Compares two runs by value. Without leading zeros the longer run is the larger number, and runs
+// of equal length compare like text.
+int CompareValues(const TDigitRun& a, const TDigitRun& b) {
+    if (a.Digits.size() != b.Digits.size())
+        return ThreeWay(a.Digits.size(), b.Digits.size());
+    return ThreeWay(a.Digits.compare(b.Digits), 0);
+}
+
+// Compares two name keys in natural order: digit runs by value, everything else character by
+// character. When one key is the start of the other, the shorter comes first: "abc" against
+// "abcd" gives -1.
+int CompareNatural(QStringView a, QStringView b) {
+    // The first difference in zero padding. It decides only between keys that tie otherwise, and
+    // puts the more heavily padded one first: "track07" comes before "track7".
+    int padding = 0;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const TDigitRun x = DigitRunAt(a, i);
+            const TDigitRun y = DigitRunAt(b, j);
+            const int byValue = CompareValues(x, y);
+            if (byValue != 0)
+                return byValue;
+            if (padding == 0)
+                padding = ThreeWay(y.Zeros, x.Zeros);
+            i = x.End;
+            j = y.End;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return padding;
+}
+
+// The three-way comparison behind SortByTag, between rows given by position. It refers to the rows
+// it was made from, so it must not be asked again once they have moved.
+class TRowOrder {
+public:
+    TRowOrder(const std::vector<TPlayListRow>& rows, int column) : m_rows(rows), m_column(column) {
+        if (column != TPlayListModel::ColName)
+            return;
+        // A sort compares each row many times, so every name is decoded and folded once up front.
+        m_nameKeys.reserve(rows.size());
+        for (const TPlayListRow& row : rows)
+            m_nameKeys.push_back(NameKey(row.Name));
+    }
+
+    // Type sorts by icon index, so rows group by icon rather than by extension text. Any other
+    // column than the three gives 0, which leaves a stable sort's order untouched.
+    int Compare(int a, int b) const {
+        const size_t x = static_cast<size_t>(a);
+        const size_t y = static_cast<size_t>(b);
+        switch (m_column) {
+        case TPlayListModel::ColType:
+            return ThreeWay(m_rows[x].IconIndex, m_rows[y].IconIndex);
+        case TPlayListModel::ColName:
+            return CompareNatural(m_nameKeys[x], m_nameKeys[y]);
+        case TPlayListModel::ColSize:
+            return ThreeWay(m_rows[x].Size, m_rows[y].Size);
+        default:
+            return 0;
+        }
+    }
+
+private:
+    const std::vector<TPlayListRow>& m_rows;
+    int m_column;
+    // One key per row, in row order; empty unless the names are compared.
+    std::vector<QString> m_nameKeys;
+};
 
 // What a screen reader says for the Type column: the file type's description.
 QString TypeDescription(const QString& name) {
@@ -187,14 +274,15 @@
     if (tag == 0 || column >= ColumnCount)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Used by the sort only, while the rows are still in their old places.
+    const TRowOrder rowOrder(m_rows, column);
     // Positions are sorted rather than rows, so the mapping from old row to new row stays known
     // for the persistent indexes.
     std::vector<int> order(m_rows.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int result =
-            CompareRows(m_rows[static_cast<size_t>(a)], m_rows[static_cast<size_t>(b)], column);
+        const int result = rowOrder.Compare(a, b);
         // Descending flips the test instead of reversing the result, so equal rows keep their
         // relative order in both directions.
         return tag > 0 ? result < 0 : result > 0;
